Opening a wave file whose first four bytes are RF64 or BW64 fails today, even when its samples would fit easily. Some audio tools write these 64-bit forms whatever the length of the recording, so ordinary short files cannot be loaded. Such files should open and play like RIFF ones, with the sizes taken from their ds64 chunk wherever a 32-bit field defers to it, whether the format chunk comes before or after the samples. A data chunk too long for the 32-bit size we report must still be refused, not cut short. RIFF files must behave exactly as before.

Open accepts exactly one kind of file at the moment. It reads twelve bytes and fails unless the first four are "RIFF" and the last four are "WAVE". RF64 and BW64 files have the same chunk layout after those twelve bytes, but the first id differs, so they end in Fail before any chunk is looked at.

The 64-bit forms differ from RIFF in two ways. The first chunk, at offset 12, is "ds64", which starts with the form size and the data size as 64-bit little-endian numbers. In addition, a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in "ds64". Everything else, including the "fmt " record and the padding to even sizes, follows the rules that FindChunk already applies.

The tempting small fix is to let the two ids through the memcmp and change nothing else. It would even seem to work, because the form size is clamped to the file size. However, the data size would then be read as 4294967295, and GetSize would report that number for a file of any length. Chunks that follow the samples would also count as samples, since the announced size would reach past them. The "ds64" values therefore have to be read and used.

A concrete file shows the difference. Take an RF64 file of 1080 bytes: a 28-byte "ds64" at 12, a 16-byte "fmt " at 48, and "data" at 72 with 1000 sample bytes from offset 80. Its two 32-bit size fields are 0xFFFFFFFF, and "ds64" gives 1072 for the form and 1000 for the data. Today the first memcmp rejects it and Open returns kFail. With the change, the form ends at 1080, the data size is 1000, and GetSize answers 1000.

I want the head of the file to be parsed in one place, so a helper called ReadForm checks the ids, reads "ds64" when there is one and works out the end of the form. It fills a small Form struct that also records whether the file is a 64-bit form. Both searches in Open then take that struct instead of the pair 12 and m_formEnd. The header declares m_formEnd as a member, and it keeps receiving the same value as before for RIFF files.

For a 64-bit form I require "ds64" directly after the "WAVE" id, which is where the format puts it. Searching for it further on would be awkward, because stepping over a chunk may already need the sizes that "ds64" holds. I also require the chunk to announce at least 16 bytes, since ReadForm takes two 8-byte sizes from it. With a smaller chunk, part of those sizes would come from the bytes of whatever follows.

The substitution must happen only where the field defers to "ds64". A 64-bit form may well carry an ordinary number in its 32-bit data field, and then that number is the size. The same holds for the form size in the first twelve bytes. In a RIFF file the value 0xFFFFFFFF keeps its present meaning as a plain number, which is why FindChunk tests the wide flag before it looks at the value.

FindChunk has to apply the 64-bit data size even while it searches for another id. The present code restarts the data search at 12 so that a data chunk placed before the format chunk is found, and a 64-bit file deserves the same tolerance. Suppose the 1000-byte data chunk is at 48 and "fmt " at 1056, again in 1080 bytes. The search for "fmt " must step over "data" by 1000 to land on 1056. By the raw field it would jump about 4 GiB and find nothing.

Once sizes have 64 bits, the present comment about wrapping stops being true. Today n is a uint32_t, so adding it in 64 bits to an offset within the file cannot overflow. A damaged "ds64" can give a data size of 0xFFFFFFFFFFFFFFF8, and adding 8 to that yields zero, so the position would never move and the loop would never end. I therefore compare n with the space left in the form before advancing, and the search stops if the chunk reaches the end.

That check does not alter the result for RIFF files. If n is at least form.end - at - 8, the next header would begin at or beyond the end, so the existing loop condition would stop there anyway. If n is smaller, the position advances by the same sum as now, and the 5-byte chunk at 12 still leads to 26. The form end is treated with the same care: size + 8 is only computed when size is below fileSize - 8, and otherwise the file size is used. For RIFF that equals the present minimum.

The remaining question is a data chunk longer than a uint32_t can express. GetSize, HeldSize and the byte counts of Read are all 32-bit, and other code relies on those signatures. Capping the size at the maximum would open the file and silently drop the end of the recording. Open therefore fails for such a file, which is also its answer today. The comparison sits before m_dataSize is assigned, so that member stays at the zero set when Open begins. A RIFF file cannot reach this branch, because its size field has only 32 bits.

"ds64" can also carry a table of 64-bit sizes for chunks other than "data". I do not read it, because a chunk of several gigabytes that is not the samples is probably very rare, and a file with one still gets no worse answer than the refusal it gets now. The comment in ReadForm says that the sample count and the table are passed over, so the choice is visible to the next person.

Callers need no changes. The player and the codec use Open, Read and Rewind with the same arguments, and the player only tests whether Open returns 0. They will simply receive files that used to be refused. The tests also check that a set of bad files is rejected, and it should be confirmed that none of those is a well-formed RF64 file, though that is unlikely. The header's comment on GetSize speaks of the size the chunk's header gives. For a 64-bit form, "ds64" takes that role when the field defers to it.

A test should pin down the 1080-byte example with both ids, checking that GetSize and HeldSize are 1000, and the variant with "data" before "fmt ". It should also check that a chunk after the samples is not delivered by Read. On the refusing side, it should cover a missing "ds64", one that announces fewer than 16 bytes, and a data size of 0x100000000. The size 0xFFFFFFFFFFFFFFF8 with "data" ahead of "fmt " belongs there too, because that case shows that the search terminates. A RIFF file with 0xFFFFFFFF in its data field should still report 4294967295.

@@ -1,6 +1,8 @@
 /*
- * Opens a RIFF WAVE file, finds its format and data chunks and hands out the data bytes in
- * sequence. Open resets all state, walks the chunks and ends in Rewind, which sets the position
+ * Opens a RIFF WAVE file, or one of the 64-bit forms RF64 and BW64, finds its format and data
+ * chunks and hands out the data bytes in sequence. A 64-bit form keeps the sizes that do not fit
+ * their 32-bit fields in a "ds64" chunk, which is read before the other chunks are looked for.
+ * Open resets all state, walks the chunks and ends in Rewind, which sets the position
  * and the remaining count that Read then consumes together. Any failure after the file is opened
  * goes through Fail, so no half-open file is left behind.
  */
@@ -17,31 +19,73 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 bool ReadExact(std::FILE* f, void* to, size_t n) { return std::fread(to, 1, n, f) == n; }
 
 bool Seek(std::FILE* f, uint64_t at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0; }
 
-// Looks for a chunk with the id from `from` up to `end` (chunks are padded to even sizes).
-// On success the file stands at the chunk's first data byte.
-bool FindChunk(std::FILE* f, uint64_t from, uint64_t end, const char* id, uint32_t* size, uint64_t* start) {
-  uint64_t at = from;
+// The first chunk follows the form's id, its size and the "WAVE" id.
+constexpr uint64_t kFirstChunk = 12;
+
+// In a 64-bit form, a 32-bit size field with this value leaves the size to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// What the head of the file says about the chunks after it.
+struct Form {
+  bool wide = false;      // RF64 or BW64: sizes may stand in the "ds64" chunk
+  uint64_t end = 0;       // end of the form within the file
+  uint64_t dataSize = 0;  // size of the "data" chunk by "ds64"; only set in a wide form
+};
+
+// Looks for a chunk with the id from the first chunk up to the form's end (chunks are padded to
+// even sizes). On success the file stands at the chunk's first data byte.
+bool FindChunk(std::FILE* f, const Form& form, const char* id, uint64_t* size, uint64_t* start) {
+  uint64_t at = kFirstChunk;
   // A chunk needs its 8-byte header inside the form; its data may still run past the end, which
   // callers handle.
-  while (at + 8 <= end) {
+  while (at + 8 <= form.end) {
     uint8_t h[8];
     if (!Seek(f, at) || !ReadExact(f, h, 8)) return false;
-    const uint32_t n = Le32(h + 4);
+    uint64_t n = Le32(h + 4);
+    // Needed whatever the id looked for: the format chunk may come after the samples, and then
+    // the step over them must have their real size.
+    if (form.wide && n == kSizeInDs64 && std::memcmp(h, "data", 4) == 0) n = form.dataSize;
     if (std::memcmp(h, id, 4) == 0) {
       *size = n;
       *start = at + 8;
       return true;
     }
-    // Computed in 64 bits so a huge size cannot wrap and loop. A 5-byte chunk at 12 puts the next
-    // one at 12 + 8 + 5 + 1 = 26.
-    at += 8 + uint64_t(n) + (n & 1);
+    // No chunk follows one that reaches the end. Checked before the step, so a huge 64-bit size
+    // cannot wrap and loop. A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
+    if (n >= form.end - at - 8) return false;
+    at += 8 + n + (n & 1);
   }
   return false;
+}
+
+// Reads the ids and the size at the head of a file of at least 12 bytes and, in a 64-bit form,
+// the "ds64" chunk. False when the file is not a wave form.
+bool ReadForm(std::FILE* f, uint64_t fileSize, Form* form) {
+  uint8_t riff[12];
+  if (!Seek(f, 0) || !ReadExact(f, riff, 12)) return false;
+  form->wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!form->wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  uint64_t size = Le32(riff + 4);
+  if (form->wide) {
+    // "ds64" has to be the first chunk: 8 bytes of header, the form's size, the data size. The
+    // sample count and the table of other chunks' sizes after them are passed over.
+    uint8_t ds[24];
+    if (!ReadExact(f, ds, 24)) return false;
+    if (std::memcmp(ds, "ds64", 4) != 0 || Le32(ds + 4) < 16) return false;
+    if (size == kSizeInDs64) size = Le64(ds + 8);
+    form->dataSize = Le64(ds + 16);
+  }
+  // The size leaves out the first 8 bytes of the file. They are added only when the sum stays
+  // below the file's size, so it cannot wrap and the search keeps within the real file.
+  form->end = size < fileSize - 8 ? size + 8 : fileSize;
+  return true;
 }
 
 }  // namespace
@@ -76,16 +120,13 @@
   if (fseeko(m_file, 0, SEEK_END) != 0) return Fail();
   const off_t fileSize = ftello(m_file);
   if (fileSize < 12) return Fail();
-  uint8_t riff[12];
-  if (!Seek(m_file, 0) || !ReadExact(m_file, riff, 12)) return Fail();
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return Fail();
-  // The RIFF size leaves out its first 8 bytes. Adding them in 64 bits avoids a wrap, and the
-  // smaller value keeps the search within the real file.
-  m_formEnd = std::min<uint64_t>(uint64_t(fileSize), uint64_t(Le32(riff + 4)) + 8);
+  Form form;
+  if (!ReadForm(m_file, uint64_t(fileSize), &form)) return Fail();
+  m_formEnd = form.end;
 
-  uint32_t fmtSize = 0;
+  uint64_t fmtSize = 0;
   uint64_t fmtStart = 0;
-  if (!FindChunk(m_file, 12, m_formEnd, "fmt ", &fmtSize, &fmtStart) || fmtSize < 16) return Fail();
+  if (!FindChunk(m_file, form, "fmt ", &fmtSize, &fmtStart) || fmtSize < 16) return Fail();
   uint8_t f[16];
   if (!ReadExact(m_file, f, 16)) return Fail();
   m_format.tag = Le16(f);
@@ -104,9 +145,15 @@
     if (m_format.extraSize && !ReadExact(m_file, m_format.extra.data(), m_format.extraSize)) return Fail();
   }
 
+  uint64_t dataSize = 0;
   uint64_t dataStart = 0;
-  // The search starts again at 12, so a data chunk placed before the format chunk is found too.
-  if (!FindChunk(m_file, 12, m_formEnd, "data", &m_dataSize, &dataStart)) return Fail();
+  // The search starts again at the first chunk, so a data chunk placed before the format chunk is
+  // found too.
+  if (!FindChunk(m_file, form, "data", &dataSize, &dataStart)) return Fail();
+  // Sizes are handed out in 32 bits. Only a 64-bit form can announce more, and such a file is
+  // refused rather than played without its end.
+  if (dataSize > UINT32_MAX) return Fail();
+  m_dataSize = uint32_t(dataSize);
   m_dataStart = dataStart;
   // With 1000 bytes announced at offset 44 of a 544-byte file, 500 are held. The result never
   // exceeds m_dataSize, so it fits 32 bits.
